The now line is tested only on a week without items, where the grid spans 08 to 18. Nothing checks it once an early or late item has widened the grid, so a line still measured from 08:00 would pass unnoticed. Cover the line's visibility and height in a grid widened at either end, and its absence at 18:45 in the default grid.

The rows of `nowLine_data` vary the clock and nothing else, because `nowLine` passes an empty list to `weekLayout`. With no items the range is always 08 to 18, so all four rows exercise one grid. The expected y in each shown row is hours past 8 at 44 points an hour, less 1. An implementation that hard-coded 8 as the origin, or 8 and 18 as the limits, would satisfy these rows just as well as one that reads the layout's own `firstHour` and `lastHour`.

The distinction matters because `WeekLayout` carries both hours as fields, and the header describes the line as shown when today is in the week and inside the hours. Those hours move with the items. If the line kept the default origin in a grid that opens at 7, it would be drawn one hour too high against the blocks around it, which is a wrong picture that no present row can detect.

I make the items a column of the existing test and don't write a second test function. The checks on `nowColumn` and `nowY` are the same in either case, and a separate function would only repeat them. The existing rows keep their clocks and expectations and simply name the empty list. Two one-item lists are enough: Tuesday 07:30 for 90 minutes, which opens the grid at 7, and Tuesday 17:00 for 90 minutes, which ends at 18:30 and so closes the grid at 19. Both items sit on Tuesday while the clock stays on Wednesday, so the rows also show that the range belongs to the whole week and not to today's column.

Take 10:30 on Wednesday. Today it is tested only with no items, giving 44 × 2.5 − 1, which is 109. With the early item the origin is 7, so the expected value becomes 44 × 3.5 − 1, which is 153. At 07:45 the present row expects no line, while with the early item the line is expected at 44 × 0.75 − 1, which is 32. At the other end, 18:45 with the late item should give 44 × 10.75 − 1, which is 472, because the first hour is still 8 there.

The hidden cases need to stay pinned beside the shown ones, otherwise a line that is always drawn within today's week could slip through at the bottom. I therefore pair 18:45 in the widened grid with 18:45 in the default one, where no line is expected, and add 06:45 with the early item, which is still before the first hour of 7. Every shown row remains on Wednesday, so the check for column 2 holds as it stands. The comments that say y counts from 8 and that the layout has no items stop being true, so they have to change along with the rows.

@@ -288,18 +288,31 @@
     }
 
     // The now line is shown only when now falls in the shown week and inside the hour range; with
-    // no items that range is 08 to 18, so 07:45 hides it. The expected y is hours past 8 at 44
-    // points an hour, less 1: 18:00 gives 439 and 10:30 gives 109.
+    // no items that range is 08 to 18, so 07:45 hides it. The expected y is hours past the first
+    // hour at 44 points an hour, less 1: with no items 18:00 gives 439 and 10:30 gives 109.
     void nowLine_data()
     {
+        QTest::addColumn<QList<CalendarEvent>>("events");
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<bool>("shown");
         QTest::addColumn<qreal>("y");
-        QTest::newRow("before the first hour") << at(2026, 3, 11, 7, 45) << false << 0.0;
-        QTest::newRow("on the last hour line") << at(2026, 3, 11, 18, 0) << true << 44.0 * 10 - 1;
-        QTest::newRow("ten thirty") << at(2026, 3, 11, 10, 30) << true << 44.0 * 2.5 - 1;
+        const QList<CalendarEvent> none{};
+        // Both on Tuesday: 07:30 to 09:00 opens the week's grid at 7, 17:00 to 18:30 closes it at
+        // 19.
+        const QList<CalendarEvent> early{timed("a", "A", at(2026, 3, 10, 7, 30), 90)};
+        const QList<CalendarEvent> late{timed("a", "A", at(2026, 3, 10, 17), 90)};
+        QTest::newRow("before the first hour") << none << at(2026, 3, 11, 7, 45) << false << 0.0;
+        QTest::newRow("on the last hour line") << none << at(2026, 3, 11, 18, 0) << true << 44.0 * 10 - 1;
+        QTest::newRow("after the last hour") << none << at(2026, 3, 11, 18, 45) << false << 0.0;
+        QTest::newRow("ten thirty") << none << at(2026, 3, 11, 10, 30) << true << 44.0 * 2.5 - 1;
         // Wednesday 18 March is in the following week, so no column gets the line.
-        QTest::newRow("another week") << at(2026, 3, 18, 10) << false << 0.0;
+        QTest::newRow("another week") << none << at(2026, 3, 18, 10) << false << 0.0;
+        // An early item moves the first hour line to 7, and y is measured from there.
+        QTest::newRow("from 7: before it") << early << at(2026, 3, 11, 6, 45) << false << 0.0;
+        QTest::newRow("from 7: a quarter to eight") << early << at(2026, 3, 11, 7, 45) << true << 44.0 * 0.75 - 1;
+        QTest::newRow("from 7: ten thirty") << early << at(2026, 3, 11, 10, 30) << true << 44.0 * 3.5 - 1;
+        // A late item only adds hours below, so y still counts from 8.
+        QTest::newRow("to 19: a quarter to seven") << late << at(2026, 3, 11, 18, 45) << true << 44.0 * 10.75 - 1;
     }
 
     void nowLine()
@@ -307,9 +320,9 @@
         QFETCH(QDateTime, now);
         QFETCH(bool, shown);
         QFETCH(qreal, y);
-        // Built with no items so the range stays at the default; every shown case falls on
-        // Wednesday, column 2.
-        const WeekLayout layout = weekLayout({}, monday, now);
+        QFETCH(QList<CalendarEvent>, events);
+        // The items only set the hour range; every shown case falls on Wednesday, column 2.
+        const WeekLayout layout = weekLayout(events, monday, now);
         QCOMPARE(layout.nowColumn.has_value(), shown);
         if (shown) {
             QCOMPARE(*layout.nowColumn, 2);
